The Xbox H.264 test checks each produced file against the console's level and bit-rate limits, but a failure says little. A failed level check prints only the level number. A failed peak check doesn't say where in the file the busy second lies, or how much of it is video. The sound settings, which change from run to run, are not named in the failure either. Make these failures explain themselves. A finished run should also report, for each frame size, how close its busiest second comes to the limit. What passes or fails must not change.

The test converts many combinations of settings and checks whether the console can play each file. The checks themselves are sound. The weakness is in what they say when they fail, because a run of this length is expensive to repeat just to find out which limit was broken. I want the first failure to carry enough information to start on the encoder settings without writing a separate analysis tool.

The level check is the clearest case. LevelFits returns a plain bool, and it returns false for three different reasons: the level is not in kLevels, the frame has too many macroblocks, or the macroblock rate is too high. The call adds only f.Level to the failure, so those three cases look the same apart from one number. The reader then has to redo the macroblock arithmetic by hand.

Take level 31 with a 1280x720 picture at 60 frames per second. The frame has 80 by 45, so 3600 macroblocks, which is exactly what the entry {31, 3600, 108000} allows per frame. The rate is 216000 macroblocks per second, which is twice the allowed 108000. Today the failure shows 31 and nothing about the rate. With the new function it says that level 31 admits 108000 macroblocks per second and that 1280x720 at 60 fps has 216000.

The natural way to do this is to let LevelFits return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the explanation sits beside the comparison that produced it. The alternative is a second function that recomputes the reason for the message, but then the same limits would be compared in two places, and the explanation could drift away from the verdict.

The comparisons have to keep their exact meaning. The present code accepts a frame when mbs is at most MaxFrameMbs, and a rate when mbs times fps is at most MaxMbsPerSecond plus 0.5. I keep both bounds, including the half macroblock of tolerance. If a file breaks both limits, the message names the frame size first and stops there. That is enough, because an oversized frame has to be solved before the rate means anything.

The peak measurement has a similar gap. ReadFileFacts slides a one-second window over the packets and keeps only the largest sum, through std::max. The position of that window is known at that moment and is then thrown away. The kind of stream each packet belongs to is never stored at all, because each entry is a pair of a decoding time and a bit count. So a failed EXPECT_LE can only print the two totals.

I therefore record two more facts at the point where a new maximum is found: the decoding time at which that second starts, and how many of its bits are video. The start time leads straight to the part of the clip that caused the overrun. The video share tells whether the video rate control alone is over the limit or whether the sound pushes the total across it. Those two cases call for different corrections.

A small example shows the difference. Suppose video packets of 6000000, 3000000 and 8000000 bits have decoding times 0.0, 0.5 and 1.2, and a sound packet of 100000 bits lies at 0.9. The window from 0.0 holds 9100000 bits and the window from 0.5 holds 11100000. Both the old and the new loop find 11100000 as the peak. The new failure text adds that this second starts at 0.500000 s and that 11000000 of its bits are video.

The pair becomes a small local struct with named fields, since a third value in a pair of pairs would be hard to read. Sorting now compares the time alone, where the pair also compared the bit count. That does not affect the maximum. Among packets with equal times, the window that starts at the first of them contains all the others, whatever their order, and the later ones can only have smaller sums. Using a strict comparison for the new maximum also means that the earliest of several equal seconds is the one reported.

The failure context lacks the sound settings. The sample rate, channel and audio bit rate boxes are selected from runs plus the box id, so they differ between conversions and cannot be read off the video choice. I add a second SCOPED_TRACE once those boxes are set, before Commit and Convert, so a failed conversion is labelled as well as a failed check. It comes ahead of std::stoi too, because the text of the sample rate box is what that call parses. I print the audio bit rate item without a unit, as the box text alone doesn't state one.

A passing run is also worth a little more output. At present the end of the test prints the number of conversions and the elapsed seconds, which says nothing about the margin. If an encoder change moves the busiest second from well below the limit to just under it, the test stays green and nobody notices. I keep the busiest file of each frame size and print its share of the limit together with the choices that made it.

I considered printing a line per conversion instead, but with every size, frame rate and bit rate combined, that would bury the useful numbers. One line per frame size stays readable. If no file of a size could be measured, its Choice is still empty and the summary says so instead of printing a misleading zero. The highest peak overall also goes into the test's recorded properties, passed as text because the value is a 64-bit integer.

The same helper, PeakText, formats the busiest second both for the failed EXPECT_LE and for the summary, so the wording agrees. The second test also calls LevelFits, for the 640 by 480 output of the deep source. Its trailing f.Level becomes redundant, because each failure message from the function already names the level, so I drop it in both calls. Nothing else in that test needs to change.

No new limit is introduced and no existing expectation is loosened, so a set of files that passes now should pass afterwards. The things to hold firm are the verdict of LevelFits at its bounds, such as level 31 with 1280x720 at 30 frames per second, which gives exactly 108000 and must be accepted, and the unchanged peak value. The existing expectations on f.PeakBitsPerSecond still exercise the new window loop on real output files, so I see no need for a separate case.

@@ -43,6 +43,10 @@
     // The most bits of all streams together whose packets' decoding times fall within one
     // second, over every such second that starts at a packet.
     std::int64_t PeakBitsPerSecond = 0;
+    // The decoding time in seconds at which the first second with that many bits starts, and
+    // how many of its bits are video.
+    double PeakStart = 0;
+    std::int64_t PeakVideoBits = 0;
 };
 
 TFileFacts ReadFileFacts(const std::string& path) {
@@ -81,23 +85,38 @@
             ++facts.OtherStreams;
         }
     }
-    std::vector<std::pair<double, std::int64_t>> packets; // decoding time, bits
+    struct TPacketBits {
+        double Time; // decoding time, seconds
+        std::int64_t Bits;
+        std::int64_t VideoBits; // Bits for a video packet, else 0
+    };
+    std::vector<TPacketBits> packets;
     ff::PacketPtr packet(ff::av_packet_alloc());
     while (ff::av_read_frame(input.get(), packet.get()) >= 0) {
+        const AVStream* st = input->streams[packet->stream_index];
         const std::int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        const std::int64_t bits = std::int64_t{packet->size} * 8;
+        const bool video = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
         if (time != AV_NOPTS_VALUE)
-            packets.emplace_back(time * av_q2d(input->streams[packet->stream_index]->time_base),
-                                 std::int64_t{packet->size} * 8);
+            packets.push_back({time * av_q2d(st->time_base), bits, video ? bits : 0});
         ff::av_packet_unref(packet.get());
     }
-    std::sort(packets.begin(), packets.end());
-    std::int64_t window = 0;
+    std::sort(packets.begin(), packets.end(),
+              [](const TPacketBits& a, const TPacketBits& b) { return a.Time < b.Time; });
+    std::int64_t window = 0, windowVideo = 0;
     size_t end = 0;
     for (size_t start = 0; start < packets.size(); ++start) {
-        while (end < packets.size() && packets[end].first < packets[start].first + 1.0)
-            window += packets[end++].second;
-        facts.PeakBitsPerSecond = std::max(facts.PeakBitsPerSecond, window);
-        window -= packets[start].second;
+        for (; end < packets.size() && packets[end].Time < packets[start].Time + 1.0; ++end) {
+            window += packets[end].Bits;
+            windowVideo += packets[end].VideoBits;
+        }
+        if (window > facts.PeakBitsPerSecond) {
+            facts.PeakBitsPerSecond = window;
+            facts.PeakStart = packets[start].Time;
+            facts.PeakVideoBits = windowVideo;
+        }
+        window -= packets[start].Bits;
+        windowVideo -= packets[start].VideoBits;
     }
     return facts;
 }
@@ -114,14 +133,32 @@
     {31, 3600, 108000}, {32, 5120, 216000}, {40, 8192, 245760}, {41, 8192, 245760},
 };
 
-// True when the level is one the console plays (at most 4.1) and it admits the picture size
-// and frame rate.
-bool LevelFits(int idc, int width, int height, double fps) {
+// Success when the level is one the console plays (at most 4.1) and it admits the picture size
+// and frame rate; a failure names the first of these that does not hold, with its limit.
+::testing::AssertionResult LevelFits(int idc, int width, int height, double fps) {
     const int mbs = ((width + 15) / 16) * ((height + 15) / 16);
-    for (const TLevel& level : kLevels)
-        if (level.Idc == idc)
-            return mbs <= level.MaxFrameMbs && mbs * fps <= level.MaxMbsPerSecond + 0.5;
-    return false;
+    for (const TLevel& level : kLevels) {
+        if (level.Idc != idc)
+            continue;
+        if (mbs > level.MaxFrameMbs)
+            return ::testing::AssertionFailure()
+                   << "level " << idc << " admits " << level.MaxFrameMbs
+                   << " macroblocks per frame, " << width << "x" << height << " has " << mbs;
+        if (mbs * fps <= level.MaxMbsPerSecond + 0.5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "level " << idc << " admits " << level.MaxMbsPerSecond
+               << " macroblocks per second, " << width << "x" << height << " at " << fps
+               << " fps has " << mbs * fps;
+    }
+    return ::testing::AssertionFailure() << "level " << idc << " is not one the console plays";
+}
+
+// The busiest second of a file in words, for failures and the summary.
+std::string PeakText(const TFileFacts& facts) {
+    return std::to_string(facts.PeakBitsPerSecond) + " bits in the second from " +
+           std::to_string(facts.PeakStart) + " s, " + std::to_string(facts.PeakVideoBits) +
+           " of them video";
 }
 
 bool ConsoleProfile(int profile) {
@@ -216,6 +253,12 @@
     ASSERT_EQ(shown.Box(obVideoEncoder).Text, "H264"); // the entry's default
     ASSERT_FALSE(sizes.empty() || rates.empty() || bitRates.empty());
 
+    // The file with the busiest second of each frame size, for the summary.
+    struct TBusiest {
+        std::string Choice; // empty while no file of the size was measured
+        TFileFacts Facts;
+    };
+    std::vector<TBusiest> busiest(sizes.size());
     int runs = 0;
     for (size_t s = 0; s < sizes.size(); ++s)
         for (size_t r = 0; r < rates.size(); ++r)
@@ -234,6 +277,9 @@
                     box.Select(static_cast<int>((runs + id) % box.Items.size()));
                 }
                 const std::string channel = form.Box(obChannel).Text;
+                const std::string sound = "sound " + form.Box(obSampleRate).Text + " Hz, " +
+                                          channel + ", bit rate " + form.Box(obAudioBitRate).Text;
+                SCOPED_TRACE(sound);
                 const int sampleRate = std::stoi(form.Box(obSampleRate).Text);
                 Commit(form);
                 const std::string output = Convert(source, probe);
@@ -252,9 +298,11 @@
                 EXPECT_EQ(std::to_string(f.Width) + "x" + std::to_string(f.Height), sizes[s]);
                 EXPECT_NEAR(f.FrameRate, std::stod(rates[r]), 0.01);
                 EXPECT_LE(f.FrameRate, 30.0);
-                EXPECT_TRUE(LevelFits(f.Level, f.Width, f.Height, f.FrameRate)) << f.Level;
+                EXPECT_TRUE(LevelFits(f.Level, f.Width, f.Height, f.FrameRate));
                 EXPECT_GT(f.PeakBitsPerSecond, 0);
-                EXPECT_LE(f.PeakBitsPerSecond, kConsoleBitsPerSecond);
+                EXPECT_LE(f.PeakBitsPerSecond, kConsoleBitsPerSecond) << PeakText(f);
+                if (f.PeakBitsPerSecond > busiest[s].Facts.PeakBitsPerSecond)
+                    busiest[s] = {choice + ", " + sound, f};
                 EXPECT_EQ(f.Audio, AV_CODEC_ID_AAC);
                 EXPECT_EQ(f.AudioProfile, FF_PROFILE_AAC_LOW);
                 EXPECT_EQ(f.Channels, channel == "mono 1 channel" ? 1 : 2);
@@ -265,7 +313,20 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("%d conversions in %.1f s\n", runs, seconds);
+    std::int64_t highest = 0;
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        if (busiest[s].Choice.empty()) {
+            std::printf("%s: no file was measured\n", sizes[s].c_str());
+            continue;
+        }
+        const TFileFacts& facts = busiest[s].Facts;
+        highest = std::max(highest, facts.PeakBitsPerSecond);
+        std::printf("%s: at most %.1f%% of the console's bit rate, %s (%s)\n", sizes[s].c_str(),
+                    100.0 * facts.PeakBitsPerSecond / kConsoleBitsPerSecond,
+                    PeakText(facts).c_str(), busiest[s].Choice.c_str());
+    }
     RecordProperty("conversions", runs);
+    RecordProperty("peakBitsPerSecond", std::to_string(highest));
 }
 
 // The profile limits the picture to 8-bit 4:2:0 whatever the source holds: a 10-bit 4:4:4
@@ -281,7 +342,7 @@
     EXPECT_EQ(f.PixelFormat, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(f.Width, 640);
     EXPECT_EQ(f.Height, 480);
-    EXPECT_TRUE(LevelFits(f.Level, f.Width, f.Height, f.FrameRate)) << f.Level;
+    EXPECT_TRUE(LevelFits(f.Level, f.Width, f.Height, f.FrameRate));
 }
 
 } // namespace
